The version reader tests load through a fake resource source that is too forgiving. Its copy succeeds whichever file is named and however large a size is requested, so a reader that asks about one file and copies another would still pass. One test also says in a comment that a size of zero stops the load before any allocation or copy, but nothing checks it. The fake should refuse such copies, and the tests should establish which steps a load takes, for which file and with what size, including after a failed load and when the reported size is too small.

FakeSource stands in for the platform's version interface, and the tests learn about a load from two things: the status and texts that VersionInfo reports and the name left in askedFor. That name is written only in GetFileVersionInfoSize. GetFileVersionInfo leaves its file name parameter unnamed, so the name is dropped. It then copies the smaller of the requested size and the bytes held, and returns true unless failCopy is set.

The cause of the weakness is that the fake accepts requests that a real source would have no reason to honour. The interface describes the copy as the named file's resource going into a block of size bytes. The fake honours neither half of that: any name works, and a size beyond the allocated block is quietly reduced. A mistake in the reader's middle steps therefore leaves no trace in the tests.

Take a reader that passes "/opt/tavlo/tavlo" to the size step and an empty string to the copy step. Under the present lines the fake copies the bytes and returns true, so the load goes on as if nothing were wrong. Under the new lines copiedFrom is empty while askedFor is "/opt/tavlo/tavlo", so the copy returns false. The reader then ends in the state that copyFailureIsStatus4 already pins down, which is status 4.

For the size, suppose the fake holds 600 bytes, the reader allocates a block of 600 and then requests a copy of 604. Today std::min yields 600, the copy fits by luck of the fake's own limit, and the result is true. With the new condition, 604 is greater than the recorded allocatedSize of 600, so the copy is refused before memcpy runs. The mistake then shows in an ordinary build as well, not just under a memory checker.

The second gap is in sizeZeroIsStatus2. Its comment says that a size of zero must stop loading before any allocation or copy, yet the checks look only at the name and the resulting status and texts. A reader that allocated an empty block first and reported status 2 afterwards would satisfy them. The same holds for the allocation failure: status 3 alone does not prove that no copy was attempted with a null block.

I want a record of the steps in the fake, in the order they happen. Three separate counters would also work, but they lose the order, and each test would need three comparisons. A single std::string that grows by "size;", "allocate;" and "copy;" gives one comparison per test. It also goes through QCOMPARE against an s literal, exactly as the other texts in these tests do. A vector of names would be tidier as a type, but it would bring a new kind of comparison for no gain.

With that record, sizeZeroIsStatus2 expects "size;", allocationFailureIsStatus3 expects "size;allocate;" and copyFailureIsStatus4 expects "size;allocate;copy;". The record is written at the start of the allocation and copy steps, before any failure is decided, so a step that fails still appears. That matters for the last two cases, where the failing step is the very one we want to see.

The refusal belongs in the fake and not only in new assertions. If only one new test compared names and sizes, the other tests that load through the fake would stay as tolerant as before. With the condition inside GetFileVersionInfo, each of them relies on a proper copy request, and the recorded copiedFrom and copiedSize help to explain a refusal. Because the fake now has logic of its own, I also want a small test that calls it directly: the right request succeeds, another file name fails, and a size one byte beyond the block fails.

I deliberately do not require the allocated block to be exactly the reported size. A reader may reasonably allocate a little more, and nothing in the interface forbids it. What must hold is that the copy is requested for the reported size and that the block has room for it. So loadTakesEachStepOnce compares copiedSize with the number of bytes in the resource, and checks that allocatedSize is at least copiedSize. When allocation fails, allocatedSize becomes zero, so any later copy of a positive size would be refused too.

Loading a named file through the fake needs its own case. VersionInfo has a public Load that takes a file name, and the constructor path always ends in the name that GetModuleFileName returns. A reader that used the module's name in the copy step would look correct as long as only the program's own file is loaded. Loading "/srv/files/other" and expecting that name in both askedFor and copiedFrom separates the two. I clear the steps first, because the constructor has already performed a complete load.

A reader object can also be used again after a failure. The case I want starts with a failed copy at status 4, resets, loads properly and reads "1, 0, 3, 0". It then resets again and fails at the size step with status 2. After that last failure the text must be "*** ERROR ***" and the steps must be "size;" alone, so nothing of the good load survives. I call Reset(false) between the loads because its documented effect is to release the block and return to status 1, which leaves no doubt about the starting state.

The remaining case is a reported size that is smaller than the resource. With sizeOverride at half the length, the reader should allocate for that half and request just that half. The root node then states a length greater than the block, and the header of VerQueryValue promises that a malformed node makes the search come back as absent. No translation is found, so the status is 5 and the text is the error text. This also shows that the reader goes by the size it was told.

The fake keeps its present behaviour for a size below the bytes held: it copies that many and succeeds, which the half-size case depends on. The sizeOverride and failure switches keep their meaning, and existing expectations stay as they are. A well-behaved reader asks for the size, allocates and copies with the same name and size, so it should not notice the stricter condition. VersionInfo probably does exactly this already, since its interface holds one size and one block.

Nothing outside the tests has to change. The overridden signatures stay compatible with VersionResourceSource, because naming the parameter does not alter its type. The new members of FakeSource are plain public fields beside askedFor, with defaults that mean no step has been taken yet. The new cases use the same construction and comparison style as their neighbours, so they probably run with the rest of the class without any further registration.

@@ -23,13 +23,20 @@
 
     // Notes the name it was asked about, so a test can check which file was read.
     std::uint32_t GetFileVersionInfoSize(const std::string& fileName) override {
+        steps += "size;";
         askedFor = fileName;
         // With sizeOverride set, the reported size can differ from the bytes held, for example 0
         // to make the size step fail.
         return sizeOverride ? *sizeOverride : static_cast<std::uint32_t>(bytes_.size());
     }
-    bool GetFileVersionInfo(const std::string&, std::uint32_t size, std::uint8_t* block) override {
-        if (failCopy) {
+    // Refuses a copy that does not fit the steps before it: one for another file than the size
+    // was asked of, or one larger than the block that was allocated.
+    bool GetFileVersionInfo(const std::string& fileName, std::uint32_t size,
+                            std::uint8_t* block) override {
+        steps += "copy;";
+        copiedFrom = fileName;
+        copiedSize = size;
+        if (failCopy || fileName != askedFor || size > allocatedSize) {
             return false;
         }
         // Copies at most as many bytes as are held, so a requested size larger than the bytes
@@ -40,6 +47,8 @@
     std::string GetModuleFileName() override { return "/opt/tavlo/tavlo"; }
     // Hands back null when told to; otherwise it leaves the allocation to the base class.
     std::unique_ptr<std::uint8_t[]> AllocateBlock(std::uint32_t size) override {
+        steps += "allocate;";
+        allocatedSize = failAllocation ? 0 : size;
         if (failAllocation) {
             return nullptr;
         }
@@ -50,6 +59,13 @@
     bool failAllocation = false;
     bool failCopy = false;
     std::string askedFor;
+    // The steps in the order they were taken, a failing one included: "size;allocate;copy;" for
+    // a load that gets as far as the copy.
+    std::string steps;
+    // What the last copy was asked for, and the size of the last block handed out.
+    std::string copiedFrom;
+    std::uint32_t copiedSize = 0;
+    std::uint32_t allocatedSize = 0;
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -184,6 +200,46 @@
         QCOMPARE(info.GetMessage(), "GetFileVersionInfoSize failed");
     }
 
+    // The tests below rely on the fake to turn down a copy that does not fit the earlier steps.
+    void fakeSourceRefusesAWrongCopy() {
+        FakeSource source(ProgramResourceBytes());
+        const std::uint32_t size = source.GetFileVersionInfoSize("/opt/tavlo/tavlo");
+        QVERIFY(size > 0);
+        const auto block = source.AllocateBlock(size);
+        QVERIFY(block != nullptr);
+        QVERIFY(source.GetFileVersionInfo("/opt/tavlo/tavlo", size, block.get()));
+        QVERIFY(!source.GetFileVersionInfo("/opt/tavlo/other", size, block.get()));
+        QVERIFY(!source.GetFileVersionInfo("/opt/tavlo/tavlo", size + 1, block.get()));
+    }
+
+    void loadTakesEachStepOnce() {
+        const std::vector<std::uint8_t> bytes = ProgramResourceBytes();
+        QVERIFY(!bytes.empty());
+        FakeSource source(bytes);
+        const VersionInfo info(source);
+        QCOMPARE(info.GetStatus(), 0);
+        QCOMPARE(source.steps, "size;allocate;copy;"s);
+        QCOMPARE(source.askedFor, "/opt/tavlo/tavlo"s);
+        QCOMPARE(source.copiedFrom, "/opt/tavlo/tavlo"s);
+        // The copy is for the reported size, and the block has room for it.
+        QCOMPARE(std::size_t{source.copiedSize}, bytes.size());
+        QVERIFY(source.allocatedSize >= source.copiedSize);
+    }
+
+    void namedFileIsReadInEveryStep() {
+        FakeSource source(ProgramResourceBytes());
+        VersionInfo info(source);
+        info.Reset(false);
+        // The constructor has loaded the program's own file already; only the next load counts.
+        source.steps.clear();
+        QVERIFY(info.Load("/srv/files/other"));
+        QCOMPARE(info.GetStatus(), 0);
+        QCOMPARE(source.steps, "size;allocate;copy;"s);
+        QCOMPARE(source.askedFor, "/srv/files/other"s);
+        QCOMPARE(source.copiedFrom, "/srv/files/other"s);
+        QCOMPARE(info.GetString("ProductVersion"), "1, 0, 3, 0"s);
+    }
+
     void sizeZeroIsStatus2() {
         FakeSource source(ProgramResourceBytes());
         // A size of zero must stop loading before any allocation or copy.
@@ -191,6 +247,7 @@
         const VersionInfo info(source);
         // With no file named, the source is asked for its module file name.
         QCOMPARE(source.askedFor, "/opt/tavlo/tavlo"s);  // the running program's file
+        QCOMPARE(source.steps, "size;"s);                // no allocation, no copy
         QCOMPARE(info.GetStatus(), 2);
         QCOMPARE(info.GetMessage(), "GetFileVersionInfoSize failed");
         // Never "N.A." without a resource: every name gives the error text.
@@ -205,6 +262,8 @@
         const VersionInfo info(source);
         QCOMPARE(info.GetStatus(), 3);
         QCOMPARE(info.GetMessage(), "Out of memory");
+        // Without a block there is nothing to copy into, so the copy is never asked for.
+        QCOMPARE(source.steps, "size;allocate;"s);
         QCOMPARE(info.GetString("ProductVersion"), "*** ERROR ***"s);
     }
 
@@ -214,6 +273,32 @@
         const VersionInfo info(source);
         QCOMPARE(info.GetStatus(), 4);
         QCOMPARE(info.GetMessage(), "Failed to retrieve file version info");
+        QCOMPARE(source.steps, "size;allocate;copy;"s);
+        QCOMPARE(info.GetString("ProductVersion"), "*** ERROR ***"s);
+    }
+
+    // One object over several loads: neither a failure nor a success carries over to the next.
+    void laterLoadStartsAfresh() {
+        FakeSource source(ProgramResourceBytes());
+        source.failCopy = true;
+        VersionInfo info(source);
+        QCOMPARE(info.GetStatus(), 4);
+
+        info.Reset(false);
+        source.failCopy = false;
+        source.steps.clear();
+        QVERIFY(info.LoadModule());
+        QCOMPARE(info.GetStatus(), 0);
+        QCOMPARE(source.steps, "size;allocate;copy;"s);
+        QCOMPARE(info.GetString("ProductVersion"), "1, 0, 3, 0"s);
+
+        info.Reset(false);
+        source.sizeOverride = 0;
+        source.steps.clear();
+        QVERIFY(!info.LoadModule());
+        QCOMPARE(info.GetStatus(), 2);
+        QCOMPARE(source.steps, "size;"s);
+        // The text of the good load before is gone.
         QCOMPARE(info.GetString("ProductVersion"), "*** ERROR ***"s);
     }
 
@@ -226,6 +311,21 @@
         const VersionInfo info(source);
         QCOMPARE(info.GetStatus(), 5);
         QCOMPARE(info.GetMessage(), "Failed to get translation array");
+        QCOMPARE(info.GetString("ProductVersion"), "*** ERROR ***"s);
+    }
+
+    void halfTheResourceIsStatus5() {
+        const std::vector<std::uint8_t> bytes = ProgramResourceBytes();
+        QVERIFY(!bytes.empty());
+        FakeSource source(bytes);
+        const auto half = static_cast<std::uint32_t>(bytes.size() / 2);
+        source.sizeOverride = half;
+        const VersionInfo info(source);
+        // The reader goes by the size it was told, not by what the resource says of itself.
+        QCOMPARE(source.steps, "size;allocate;copy;"s);
+        QCOMPARE(source.copiedSize, half);
+        // The root then claims more bytes than the block holds, so no translation is found.
+        QCOMPARE(info.GetStatus(), 5);
         QCOMPARE(info.GetString("ProductVersion"), "*** ERROR ***"s);
     }
 
